When the window placement test fails, its message often leaves the cause open. A failed probe run shows the probe's standard error but not whether the probe failed to start, hung, crashed or returned an exit code. Output lines that do not parse as a window vanish, and the window is then called "not shown". Size and place complaints do not say which rectangle they measure. A failing run should say how the probe ended, name the rectangle, and log the reported frames, the unparsed lines and the probe's standard error. What passes or fails must stay the same.

This test gets everything it knows from a separate process. The probe opens the windows, prints one line per window, and the test turns those lines into `Placed` values and compares them with expectations. When the comparison fails, the person reading the result needs to know what the probe said, and today much of that is thrown away before any message is written.

The first loss is in the failure branch of `probe()`. A single condition covers both a false result from `waitForFinished` and a non-zero exit code, and the error is "probe failed: " followed by standard error. If the probe ends with exit code 3 and writes nothing to standard error, the message is just "probe failed: " with nothing after it. A probe binary that does not start can look the same, as can one that hangs for the full 60 seconds. These call for quite different responses, and `QProcess` already knows which of them happened.

The second loss is in the parsing loop. A line whose field count is not 13 is skipped without a word. Suppose the line for `w_4` arrives with 12 fields. Under the present code the class never enters the hash, and `misplaced()` reports "w_4: not shown". That is a claim about the screen, while the only established fact is that no usable line came back. The new text is "w_4: no frames reported", and the line itself appears in the log, so the reader can tell a formatting problem from a missing window.

The third loss concerns a run that ends successfully but places windows wrongly. Its standard error is read only in the failure branch, so any warning the probe writes is discarded in exactly the case where it might explain a wrong position. The frames are also reported piecemeal: a size complaint gives a width and a height, a centre complaint gives an offset, and the other rectangle is not given at all. For a placement under a window manager, the relation between the outer frame and the client area is usually what I want to see.

I therefore let `probe()` return a small `Probed` struct instead of the bare hash. It holds the placed windows, the lines that did not parse and the standard error. The function is local to this file's anonymous namespace, so its return type can change freely. I could pass more output parameters beside `error`, but three results of one run belong together, and the logging then takes a single argument.

How the run ended is worked out in `ending()`. The order of its checks matters. A process that failed to start also makes `waitForFinished` return false, so `FailedToStart` has to be tested first, or a missing binary would be described as a timeout. After that come the unfinished run, the crash, and finally the plain exit code. With exit code 3 and an empty standard error, the message becomes "probe failed: ended with exit code 3". The time limit moves into `kProbeTimeoutMs`, so that the wait and the message about it cannot drift apart.

The probe's output is now parsed even when the run failed. If the probe crashes after reporting two windows, those two are worth seeing, because they narrow down where it stopped. An incomplete last line simply lands among the unparsed ones. This cannot turn a failure into a success: `error` is set before parsing starts, and the test still checks that `error` is empty before it looks at any placement.

The details go to the log through `qWarning` rather than into the text given to `QVERIFY2`. Qt Test probably formats that text into a buffer of limited size, so a long standard error could crowd out the verdict itself. The verdict stays short, and the supporting facts come just before it. The consequence is that standard error no longer follows "probe failed: " in the message but stands in a log line of its own. I log only on failure, so a passing run gains no noise from this code.

In `logRun()` I sort the class names, because the iteration order of a `QHash` is not stable between runs and two failing logs should be easy to compare. I go through the windows the probe reported rather than the expected ones, so a window with an unexpected class name also shows up, which would explain why the expected one is absent. Each entry gives both rectangles and the number of moves.

The unparsed lines need one exception. Splitting the output at newlines leaves an empty piece after the final newline, and that piece has one field, not 13. Recording it would put a meaningless entry in each failure log, so blank lines are still passed over silently. I also do not make an unparsed line a failure in itself: the probe may legitimately print something else, and this work should not alter the verdict.

The remaining messages in `misplaced()` get the name of the rectangle they measure, since the log now shows two per window. The choice follows `outerFrame`, the same flag that selects `r`. Take an outer frame for `w_4` that measures 281x255 where 287x277 is expected. The present message is "w_4: 281x255, not 287x277"; the new one is "w_4: outer frame 281x255, not 287x277". Without a window manager the same sentence says "client area". The centre and position messages follow the same pattern, and the comparisons around them keep their bounds, including the tolerance of 1 in doubled pixels for the centre.

Both data rows should keep passing exactly when they pass now, because every condition that sets `error` or adds to `wrong` is the same. What remains to check by hand is the failing side. Pointing the probe path at a missing file should give the "did not start" text, and temporarily changing an expected size should produce the frame lines in the log followed by the named rectangle in the verdict. I do not add permanent tests for that, since they would need a deliberately broken probe, which is more machinery than these messages justify.

@@ -31,29 +31,74 @@
     int moves; // after the window first appeared
 };
 
-// Runs the probe on the display; the windows it placed, by class.
-QHash<QString, Placed> probe(const PrivateDisplay &display, bool withWindowManager, QString &error)
+// What one run of the probe told.
+struct Probed {
+    QHash<QString, Placed> placed; // by class
+    QStringList unread;            // lines of its output that do not parse as a window
+    QString errors;                // its standard error
+};
+
+constexpr int kProbeTimeoutMs = 60000;
+
+// How a failed run of the probe ended.
+QString ending(const QProcess &probe, bool finished)
+{
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + probe.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish in %1 s").arg(kProbeTimeoutMs / 1000);
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+}
+
+QString geometry(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Logs what the probe told, for a test about to fail.
+void logRun(const Probed &run)
+{
+    QStringList classes = run.placed.keys();
+    classes.sort();
+    for (const QString &cls : classes) {
+        const Placed p = run.placed.value(cls);
+        qWarning().noquote() << cls << "outer" << geometry(p.outer) << "client" << geometry(p.client) << "moves"
+                             << p.moves;
+    }
+    for (const QString &line : run.unread)
+        qWarning().noquote() << "probe line not read as a window:" << line;
+    if (!run.errors.isEmpty())
+        qWarning().noquote() << "probe's standard error:" << run.errors;
+}
+
+// Runs the probe on the display; what it told, and in `error` how it ended where it failed.
+Probed probe(const PrivateDisplay &display, bool withWindowManager, QString &error)
 {
     QProcess probe;
     probe.setProcessEnvironment(display.environment());
     probe.start(QStringLiteral(PLACEMENT_PROBE),
                 withWindowManager ? QStringList{QStringLiteral("--wm")} : QStringList{});
-    QHash<QString, Placed> placed;
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0) {
-        error = QStringLiteral("probe failed: ") + QString::fromLocal8Bit(probe.readAllStandardError());
-        return placed;
-    }
+    const bool finished = probe.waitForFinished(kProbeTimeoutMs);
+    if (!finished || probe.exitCode() != 0)
+        error = QStringLiteral("probe failed: ") + ending(probe, finished);
+    Probed run;
+    run.errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
     const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() != 13)
+        if (f.size() != 13) {
+            if (!line.trimmed().isEmpty())
+                run.unread << QString::fromLocal8Bit(line);
             continue;
+        }
         auto rect = [&](int at) {
             return QRect(f[at].toInt(), f[at + 1].toInt(), f[at + 2].toInt(), f[at + 3].toInt());
         };
-        placed.insert(QString::fromLatin1(f[0]), Placed{rect(2), rect(7), f[12].toInt()});
+        run.placed.insert(QString::fromLatin1(f[0]), Placed{rect(2), rect(7), f[12].toInt()});
     }
-    return placed;
+    return run;
 }
 
 QSize pixels(QSize units) { return QSize(rt::unitsToPixelsX(units.width()), rt::unitsToPixelsY(units.height())); }
@@ -70,8 +115,9 @@
     QStringList wrong;
     for (const Expected &e : kWindows) {
         const QString cls = QLatin1String(e.cls);
+        const QString frame = cls + (outerFrame ? QStringLiteral(": outer frame") : QStringLiteral(": client area"));
         if (!placed.contains(cls)) {
-            wrong << cls + QStringLiteral(": not shown");
+            wrong << cls + QStringLiteral(": no frames reported");
             continue;
         }
         const Placed &p = placed[cls];
@@ -82,8 +128,8 @@
             wrong << QStringLiteral("%1: jumped %2 times after it appeared").arg(cls).arg(p.moves);
         const QSize size = outerFrame ? pixels(e.units) : rt::clientSizeForOuter(e.units.width(), e.units.height());
         if (r.size() != size)
-            wrong << QStringLiteral("%1: %2x%3, not %4x%5")
-                         .arg(cls)
+            wrong << QStringLiteral("%1 %2x%3, not %4x%5")
+                         .arg(frame)
                          .arg(r.width())
                          .arg(r.height())
                          .arg(size.width())
@@ -92,12 +138,12 @@
             // Centred to the pixel: off by at most half a pixel where the sizes differ by an odd number.
             const QPoint off = twiceOffCentre(r);
             if (std::abs(off.x()) > 1 || std::abs(off.y()) > 1)
-                wrong << QStringLiteral("%1: centre off by (%2, %3) px").arg(cls).arg(off.x() / 2.0).arg(off.y() / 2.0);
+                wrong << QStringLiteral("%1 centre off by (%2, %3) px").arg(frame).arg(off.x() / 2.0).arg(off.y() / 2.0);
         } else {
             const QPoint at(rt::unitsToPixelsX(e.position.x()), rt::unitsToPixelsY(e.position.y()));
             if (r.topLeft() != at)
-                wrong << QStringLiteral("%1: at (%2, %3), not (%4, %5)")
-                             .arg(cls)
+                wrong << QStringLiteral("%1 at (%2, %3), not (%4, %5)")
+                             .arg(frame)
                              .arg(r.x())
                              .arg(r.y())
                              .arg(at.x())
@@ -125,9 +171,13 @@
         PrivateDisplay display(kScreen);
         QString error;
         QVERIFY2(display.start(windowManager, error), qPrintable(error));
-        const QHash<QString, Placed> placed = probe(display, windowManager, error);
+        const Probed run = probe(display, windowManager, error);
+        if (!error.isEmpty())
+            logRun(run);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QStringList wrong = misplaced(placed, windowManager);
+        const QStringList wrong = misplaced(run.placed, windowManager);
+        if (!wrong.isEmpty())
+            logRun(run);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
